The generic map service tests mostly check values well inside their ranges and leave the limits thin. They should also cover templates with a lone or doubled dollar sign and with percent signs touching a slot, URLs with no parameters or no slots, first and last rows, the deepest column, a grid away from the usual origin, and column codes where bit clearing starts. A negative over-lod at the coarsest level, refused and just-accepted configuration numbers, and large indices under a comma locale belong there too. An off-by-one at such a limit would pass today. The service's behaviour must stay as it is.

The checks here mostly pin the generic map service down with comfortable values, and a mistake at a limit would survive them. The over-lod test is typical. It lists tiles with a positive shift and expects level 3 from level 2, but nothing beside it pushes the level below the coarse end. I want the limits of the template text, the tile address, the codes and the configuration numbers stated as expectations.

This is a matter of missing expectations, not of wrong behaviour, so I only add checks and leave the service alone. Everything I expect has to follow from what the service's header promises or from the values already asserted. Where neither settles a result, such as a level chosen for an extremely coarse resolution, I leave the case out rather than guess and freeze an accident.

Template conversion comes first. The table has "$x@y$", which shows that separated characters stay, and a run of ten slots. It lacks an empty text, a text that is a single "$", and a "$" directly before a slot. The last one matters because a scanner that consumes two characters after any "$" would miss the slot in "$$@". I expect "$%1%" there, and "$" for the lone dollar sign, where a careless look at the next character would run past the end.

Percent signs touching slots are the other template risk, because the converted text uses the same character for escapes and for slot marks. For "%$@%$@" the conversion should give "%%%1%%%%2%": an escaped percent sign, slot one, another escaped percent sign, slot two. The table row fixes the conversion alone, so I also want the filled URL. With parameters "$x" and "$tmsy" and the tile at column 5, row 2, the template "%$@%$@%" should come out as "%5%2%".

Two more URL cases concern a mismatch between slots and parameters. An empty parameter list should leave the slot in place, so "$@" gives "%1%". A template without slots should come out unchanged even though a parameter is configured. I run the empty list first in a fresh test, because no earlier parameters can then influence the result. Slots that touch should also fill independently, so "$@$@$@" gives "523" for column 5, row 2 and level 3.

For rows, the present check at level 28 expects "268435454" for row 1, which is one step away from the end. The row counted from the north is the level's last index minus the key's row, so at level 3 the two ends are 7 for row 0 and 0 for row 7. At level 28 the last index is 268435455, which is also the largest value a 28-bit column can hold. I check that column together with a northern row of 0, and level 0 where all three values are 0.

The corner parameters deserve a grid whose numbers are exact. I set 512-pixel tiles, 2 units per pixel and origin offsets of 100 and 200 directly on the public fields. A tile is then 1024 units wide at level 0 and 512 at level 1, so the level-1 grid starts at -100 and -200 and ends at 924 and 824. Every one of these values is an exact double, and the ten printed decimals are zeros.

I set the fields rather than configure them because the aim is the arithmetic, not the reading of keys, and calling `parameterValue` directly avoids running another configuration in between. On the same grid I list a box from 500 to 600 east and from -100 to 0 north. Adding the offsets gives 600 to 700 and 100 to 200, which lies in column 1, row 0. The listed key should carry the bounds 412, -200, 924 and 312.

The quadtree-style codes have a threshold that the present values step around. `quadCode` is checked at level 30, which is finer than k and clears nothing, and at level 0 with a negative distance. With k at 26, level 26 should still keep every bit, and level 25 should clear exactly one. The distance 1001 is odd, so it shows the difference: 0x40003E9 at level 26 and 0x40003E8 at level 25. A distance of 1000 would give the same code at both levels and prove nothing.

I also take the grid's edge itself. Distance 0 leaves only the added 2^26, which is 0x4000000, and one unit outside gives 0x3FFFFFF. I use whole distances for the negative side, because the existing comment already says that clearing goes toward minus infinity, while the rounding of a negative fraction is a separate question.

For the shift setting, 31 is configured today and judged through a code that is 0, so I state the stored value as well. Then I try -1, which should be refused with the range message and leave 31 in place, and 0, which should be accepted without that message. Checking that the message is absent matters as much as the stored value, since a range that wrongly started at 1 would warn about a legitimate setting.

The level span needs the mirror of the fine end. With `overLod` at -1, level 2 should list level 1, and level 0 should still list level 0 so that the coarsest tiles do not vanish. I also reduce the span to level 3 alone and try shifts of -1, 0 and 1, which should all list level 3. I keep to starting levels inside the span, because the header only says that the shifted level stays within it.

In the configuration test, a highest level of 29 is refused with a warning about being above 28. The value 28 itself should be taken silently, which separates "above" from "at least". I also give the texture size a negative number and the resolution a zero. Both should keep 256 and 156543.03392804062 and be reported as not positive. Afterwards 512 and 0.5 should be accepted, so that the refusal does not swallow fractions or larger tiles.

Finally, the locale test replaces the global decimal point and groups thousands, yet its plain integer has only five digits. I add the nine-digit column and row of level 28, where any grouping would be obvious, and the degree values 180.0000000000 and 85.0511287798, where a decimal comma would show. Both URLs have to be built before the previous locale is restored, while the comparisons can wait until afterwards. What remains to be verified is simply that all of these expectations hold when the tests are built and run.

@@ -50,6 +50,14 @@
         {"a/$@/$@/$@.png", "a/%1%/%2%/%3%.png"},
         {"q=%20&p=%%", "q=%%20&p=%%"},
         {"$x@y$", "$x@y$"},
+        // Nothing at all, a lone "$", and characters of the slot mark right beside a slot.
+        {"", ""},
+        {"$", "$"},
+        {"$$@", "$%1%"},
+        {"@$@@", "@%1%@"},
+        // Percent signs that touch a slot, and one that ends the text.
+        {"%$@%$@", "%%%1%%%%2%"},
+        {"100%", "100%%"},
         {"$@$@$@$@$@$@$@$@$@$@", "%1%%2%%3%%4%%5%%6%%7%%8%%9%%10%"},
     };
     for (const auto& c : cases)
@@ -82,6 +90,49 @@
     EXPECT_EQ("268435454", urlFor("$@", R"(["$y"])", keyAt(0, 1, 28)));
 }
 
+TEST_F(GenericService, SlotsAtTheLimitsOfTemplateAndLevel)
+{
+    // No parameter at all leaves the slot; no slot at all leaves the URL.
+    EXPECT_EQ("%1%", urlFor("$@", "[]", keyAt(5, 2, 3)));
+    EXPECT_EQ("static.png", urlFor("static.png", R"(["$x"])", keyAt(5, 2, 3)));
+    // Slots may touch each other and literal percent signs.
+    EXPECT_EQ("523", urlFor("$@$@$@", R"(["$x", "$tmsy", "$z"])", keyAt(5, 2, 3)));
+    EXPECT_EQ("%5%2%", urlFor("%$@%$@%", R"(["$x", "$tmsy"])", keyAt(5, 2, 3)));
+    // The first and the last row of a level, counted from the north and from the south.
+    EXPECT_EQ("7/0", urlFor("$@/$@", R"(["$y", "$tmsy"])", keyAt(0, 0, 3)));
+    EXPECT_EQ("0/7", urlFor("$@/$@", R"(["$y", "$tmsy"])", keyAt(0, 7, 3)));
+    // The only tile of level 0 and the last one of the deepest level.
+    EXPECT_EQ("0/0/0", urlFor("$@/$@/$@", R"(["$x", "$y", "$z"])", keyAt(0, 0, 0)));
+    EXPECT_EQ("268435455/0/28",
+              urlFor("$@/$@/$@", R"(["$x", "$y", "$z"])", keyAt(268435455, 268435455, 28)));
+}
+
+TEST_F(GenericService, AGridAwayFromTheUsualOriginKeepsItsCorners)
+{
+    // 512-pixel tiles, 2 units per pixel, starting at (-100, -200): 512 units a tile at level 1.
+    service->textureSize = 512.0;
+    service->baseResolution = 2.0;
+    service->originEast = 100.0;
+    service->originNorth = 200.0;
+    const Platform::TileKey first = keyAt(0, 0, 1);
+    const Platform::TileKey last = keyAt(1, 1, 1);
+    EXPECT_EQ("-100.0000000000", service->parameterValue(GenericServiceLayer::ParamMercatorLeft, first));
+    EXPECT_EQ("-200.0000000000", service->parameterValue(GenericServiceLayer::ParamMercatorBottom, first));
+    EXPECT_EQ("924.0000000000", service->parameterValue(GenericServiceLayer::ParamMercatorRight, last));
+    EXPECT_EQ("824.0000000000", service->parameterValue(GenericServiceLayer::ParamMercatorTop, last));
+
+    // A box inside one tile lists that tile with its bounds.
+    const double area[4] = {500, -100, 600, 0};
+    const double bounds[4] = {412, -200, 924, 312};
+    Map2D::TileList tiles;
+    service->tilesForView(1, area, tiles, 0, 1.0f, 1.0f);
+    ASSERT_EQ(1u, tiles.size());
+    EXPECT_EQ(1, tiles[0].key.x);
+    EXPECT_EQ(0, tiles[0].key.y);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bounds[i], tiles[0].key.bounds[i]) << i;
+}
+
 TEST_F(GenericService, ColumnAndRowCodes)
 {
     // 256-pixel tiles and the plan level 18: k = 26, so column 5 at level 3 is 5 << 23 plus 2^26.
@@ -92,6 +143,12 @@
     EXPECT_EQ(0x40003E8u, service->quadCode(1000.7, 30));
     // Cleared toward minus infinity: -1000 becomes -2^26.
     EXPECT_EQ(0x0u, service->quadCode(-1000.0, 0));
+    // Level k itself (26 here) keeps every bit; one level coarser clears the lowest.
+    EXPECT_EQ(0x40003E9u, service->quadCode(1001.0, 26));
+    EXPECT_EQ(0x40003E8u, service->quadCode(1001.0, 25));
+    // The grid's edge, and one unit outside it.
+    EXPECT_EQ(0x4000000u, service->quadCode(0.0, 26));
+    EXPECT_EQ(0x3FFFFFFu, service->quadCode(-1.0, 26));
 
     Json::Value results;
     run(R"({"configure": {"bit-shifts-to-proj-unit": 8, "base-pixel-plan-zoom-level": 20}})");
@@ -109,6 +166,18 @@
     run(R"({"configure": {"bit-shifts-to-proj-unit": 31}})");
     // 3e7 << 31 needs 56 bits; its low 28 are 0.
     EXPECT_EQ(0x0u, service->quadCode(3e7, 30));
+    EXPECT_EQ(31, service->bitShifts);
+
+    // Just below the range: refused, the earlier value stays.
+    run(R"({"configure": {"bit-shifts-to-proj-unit": -1}})", &results);
+    EXPECT_EQ(31, service->bitShifts);
+    EXPECT_NE(std::string::npos,
+              testsupport::compactJson(results).find(
+                  R"(value \"bit-shifts-to-proj-unit\" is defined but not from 0 to 31.)"));
+    // Its lower end: taken without the warning.
+    run(R"({"configure": {"bit-shifts-to-proj-unit": 0}})", &results);
+    EXPECT_EQ(0, service->bitShifts);
+    EXPECT_EQ(std::string::npos, testsupport::compactJson(results).find("not from 0 to 31"));
 }
 
 TEST_F(GenericService, LevelChoiceAndOverLod)
@@ -135,6 +204,28 @@
     service->tilesForView(2, area, tiles, 0, 1.0f, 1.0f);
     ASSERT_EQ(1u, tiles.size());
     EXPECT_EQ(3, tiles[0].key.level);
+
+    // The other end: one level coarser than level 0 is outside the span too, so level 0 shows.
+    service->overLod = -1;
+    tiles.clear();
+    service->tilesForView(2, area, tiles, 0, 1.0f, 1.0f);
+    ASSERT_EQ(1u, tiles.size());
+    EXPECT_EQ(1, tiles[0].key.level);
+    tiles.clear();
+    service->tilesForView(0, area, tiles, 0, 1.0f, 1.0f);
+    ASSERT_EQ(1u, tiles.size());
+    EXPECT_EQ(0, tiles[0].key.level);
+
+    // A span of one level shows that level whatever the shift.
+    service->zoomMin = 3;
+    service->zoomMax = 3;
+    for (const int32_t shift : {-1, 0, 1}) {
+        service->overLod = shift;
+        tiles.clear();
+        service->tilesForView(3, area, tiles, 0, 1.0f, 1.0f);
+        ASSERT_EQ(1u, tiles.size()) << shift;
+        EXPECT_EQ(3, tiles[0].key.level) << shift;
+    }
 }
 
 TEST_F(GenericService, ConfigurationKeysAndRefusals)
@@ -159,6 +250,25 @@
     EXPECT_EQ(1, service->zoomMin);
     EXPECT_EQ(10, service->zoomMax);
     EXPECT_NE(std::string::npos, testsupport::compactJson(results).find("its highest level is above 28"));
+    // Level 28 itself is taken without the warning.
+    run(R"({"configure": {"zoomSpan": [1, 28]}})", &results);
+    EXPECT_EQ(1, service->zoomMin);
+    EXPECT_EQ(28, service->zoomMax);
+    EXPECT_EQ(std::string::npos, testsupport::compactJson(results).find("its highest level is above 28"));
+
+    // A negative tile size and a zero resolution are refused as well.
+    ASSERT_TRUE(run(R"({"configure": {"texture-size": -256, "resolution": 0}})", &results));
+    EXPECT_EQ(256.0, service->textureSize);
+    EXPECT_EQ(156543.03392804062, service->baseResolution);
+    const std::string refused = testsupport::compactJson(results);
+    for (const char* warning : {R"(value \"texture-size\" is defined but not a positive number.)",
+                                R"(value \"resolution\" is defined but not a positive number.)"})
+        EXPECT_NE(std::string::npos, refused.find(warning)) << warning << " in " << refused;
+    // Positive numbers are taken, a fraction too.
+    ASSERT_TRUE(run(R"({"configure": {"texture-size": 512, "resolution": 0.5}})", &results));
+    EXPECT_EQ(512.0, service->textureSize);
+    EXPECT_EQ(0.5, service->baseResolution);
+    EXPECT_EQ(std::string::npos, testsupport::compactJson(results).find("not a positive number"));
 
     testsupport::StdoutCapture capture;
     EXPECT_FALSE(run(R"({"configure": {"params": ["$z", "$x*2", "$y"]}})"));
@@ -170,7 +280,11 @@
 {
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     const std::string url = urlFor("$@/$@/$@", R"(["$mleft", "$x", "$qx"])", keyAt(12345, 0, 16));
+    const std::string deepest = urlFor("$@/$@", R"(["$x", "$y"])", keyAt(268435455, 0, 28));
+    const std::string degrees = urlFor("$@,$@", R"(["$right", "$top"])", keyAt(0, 0, 0));
     std::locale::global(previous);
+    EXPECT_EQ("268435455/268435455", deepest);
+    EXPECT_EQ("180.0000000000,85.0511287798", degrees);
     EXPECT_EQ("-12488587.4293452539/12345/4732C00", url);
 }
 
